The daily report benchmark only times reports on a connection whose cache is already warm. Also measure the report right after the book is opened, on both the 10k and the 100k book, since that is what a user's first "보기" costs. Keep the warm measurements as they are.

At present dailyReport computes the report inside the timed loop on a connection that stays open from one iteration to the next. The header comment says the same of warm_10k and warm_100k: their pages are in the connection's cache. A user who has just opened the book does not have that cache, so the first report has a cost that neither of the two registered benchmarks shows.

I give dailyReport a reopen argument that defaults to false, and I register opened_10k and opened_100k with it set to true. A second function would have to repeat the set-up and the clean-up for the sake of a few different lines in the loop. The close and the open run between PauseTiming and ResumeTiming, because the question is what the report costs on a fresh connection, not what DBOpen costs. I call DBClose explicitly rather than rely on DBOpen to drop an open connection.

For example, if warm_10k runs three iterations, all three use one connection, and that is the same before and after the change. If opened_10k runs three iterations, the connection is closed and opened three times outside the timing, and each timed report starts on a new one. If a reopen fails, SkipWithError receives the Description and the loop breaks while the timer is still paused. Calling ResumeTiming after an error would be wrong. The return value of the timed computeDailyReport call stays ignored, as it is now.

The new figures are not those of a cold disk: the operating system probably still holds the file's pages, and DBOpen may read a few pages itself. The header therefore describes the new pair as a connection opened anew, and it marks the recorded 28.0 ms and 177 ms as warm figures so that nobody reads them as covering the new pair. It still has to be checked that computeDailyReport keeps nothing of its own between calls. A run should show all four names, with none of them skipped.

@@ -4,8 +4,9 @@
 // day's balances read the opening balances of the base year and, for the customers' lines, the
 // kept months. The books hold the same rows in 2025; the larger one starts in 2016, so the
 // balances of the cash, deposit and bill accounts add up every settlement row since then.
-//   Daily/report/warm_10k, warm_100k   pages in the connection's cache
-// Recorded (Release, shared machine, load average 13): 28.0 ms on 10k, 177 ms on 100k, a growth
+//   Daily/report/warm_10k, warm_100k       pages in the connection's cache
+//   Daily/report/opened_10k, opened_100k   the connection opened anew (untimed) before each report
+// Recorded (warm, Release, shared machine, load average 13): 28.0 ms on 10k, 177 ms on 100k, a growth
 // of about 6: the previous day's balances of cash, deposits, bills and card sales add up nine
 // more years of settlement rows, and the customers' lines nine more years of kept months. Only
 // balances kept by account and month (as CBK keeps the customers') would bring it near 1.
@@ -34,7 +35,8 @@
     return f;
 }
 
-void dailyReport(benchmark::State& state, const QString& file)
+// With reopen, each timed report is the first one on a newly opened connection.
+void dailyReport(benchmark::State& state, const QString& file, bool reopen = false)
 {
     hv::session().gDBPro = std::make_unique<VornDBPro>();
     if (!hv::session().gDBPro->DBOpen(file)) {
@@ -57,6 +59,15 @@
         return;
     }
     for (auto _ : state) {
+        if (reopen) {
+            state.PauseTiming();
+            hv::session().gDBPro->DBClose();
+            if (!hv::session().gDBPro->DBOpen(file)) {
+                state.SkipWithError(qPrintable(hv::session().gDBPro->Description()));
+                break;
+            }
+            state.ResumeTiming();
+        }
         daily::computeDailyReport(kDay, &sheet, &error);
         benchmark::DoNotOptimize(sheet.lines.data());
     }
@@ -73,4 +84,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Daily/report/warm_100k", [](benchmark::State& s) { dailyReport(s, largeBook()); })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Daily/report/opened_10k", [](benchmark::State& s) { dailyReport(s, smallBook(), true); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Daily/report/opened_100k", [](benchmark::State& s) { dailyReport(s, largeBook(), true); })
+        ->Unit(benchmark::kMillisecond);
 }
